The settings dialog has five pages, but the page changes only when one of the page options gets ticked. No key leads straight to a page, so moving between pages from the keyboard means first tabbing to the options.

Ctrl+1 to Ctrl+5 should open the pages in their order. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends. These should work whichever control has the focus. The tool tip of each page option should show its Ctrl+digit shortcut, after any tip the layout already gives it.

Today a page change has one source. `Notify` receives a `selectchanged` notification, compares the sender name with each entry of `kPageOptionNames`, and calls `ShowPage` with the matching position when the option is ticked. The only other call in the code I am touching is `ShowPage(0)` at the end of `InitWindow`, which picks the first page. Nothing there connects a key to a page, so a keyboard user has to move the focus to the option of the page first.

The need is modest but real. The dialog has five pages, named in `kPageOptionNames` as `basic-seting`, `mouse-effect`, `watermark`, `shortcut-key` and `other-seting`. Someone adjusting a watermark margin and then a mouse-effect option should not have to tab through a whole page of edits and lists in between. Ctrl+Tab and Ctrl+PageDown are also the keys people already know from tabbed windows.

The first design question is where the keys are caught. The dialog overrides `keyPressEvent`, so handling them there is the obvious candidate. That function only receives a key that the focused control has ignored, though. A `QSlider` takes PageUp and PageDown itself, and a `QComboBox` may treat a typed digit as a search for an item. With the focus on the hot-region slider, Ctrl+PageDown would then move the slider, and the slider's value is a stored setting.

`QShortcut` avoids that problem, because Qt matches shortcuts before the key press reaches the focused control. Its default context is the window of its parent, so the keys act only while the settings dialog is the active window. A colour or folder dialog opened over it becomes the active window, so the pages behind it do not move. I therefore create one `QShortcut` per key sequence with the dialog as parent, and Qt deletes them together with the dialog.

The second question is what a shortcut does when it fires. Calling `ShowPage` directly would work for the stack, but `ShowPage` is private, and the dialog would have two routes to a page that could drift apart. Instead I click the page option itself through `QAbstractButton::click()`. The option becomes ticked, the notification arrives in `Notify` as it does for a mouse click, and the existing branch shows the page. The option and the page shown therefore stay in step without extra bookkeeping.

I prefer `click()` to `setChecked(true)` for two reasons. It emits the same signals as a mouse click, so it does not matter which of them the window base listens to. It also does nothing on a disabled button, so a page option that is ever disabled stays out of reach of the keyboard as well. The one danger is clicking an option that is already ticked, which could untick it if the layout does not make the options exclusive. `SelectPage` therefore returns early when `isChecked()` is true.

The class declaration stays as it is, so the new code has to consist of free functions in the unnamed namespace. That works because they need only public members: `currentPage()` on the dialog and `FindControl` from `WindowImplBase`. `InitWindow` calls `AddPageShortcuts(this)` once, after `LockWhileRecording()` and before `ShowPage(0)`. By then the page options have been required, so a missing one has already raised `WindowInitError` and the shortcuts never meet a null option in practice.

Take a dialog that has just opened on page 0. Under the present lines, pressing Ctrl+4 ticks no page option, so `Notify` has nothing to act on and page 0 stays. Under the new lines, the shortcut calls `SelectPage` with page 3, which clicks `shortcut-key`. `Notify` gets the ticked notification, `PageOfOption` returns 3, and `ShowPage(3)` runs. Pressing Ctrl+4 again finds the option ticked and changes nothing.

The stepping keys need a rule for the ends. I wrap around, as tabbed windows usually do, with `(page + step + count) % count`. From page 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters, because the remainder of a negative number in C++ is negative, and -1 is not a page. `currentPage()` returns a real index at that point, since the stack is found before any shortcut exists.

Ctrl+Shift+Tab deserves a remark, because Qt reports that key press as `Key_Backtab` rather than `Key_Tab`. Its shortcut matching also tries the Shift+Tab form for such an event, so the sequence written as "Ctrl+Shift+Tab" is enough. I build the sequences with `QKeySequence::fromString`, whose default format is the portable text. That keeps the table readable and avoids combining modifier enums with operators that differ between Qt versions.

Shortcuts that nobody can discover are of little use, so each page option shows its own in its tool tip. When the layout gives no tip, the tip is just the key text, such as "Ctrl+2". When there is one, the key text follows it in brackets, so nothing the layout says is lost. Using `QKeySequence::NativeText` shows the keys the way the platform writes them, and it needs no new text of ours to translate. The stepping keys get no tip, since they belong to no single option.

The conversion between a page position and an option name is now needed in four places: requiring the options, recognising them in `Notify`, clicking them, and setting their tool tips. I put it into `PageOptionName` and `PageOfOption` and let the two existing loops use them, so the order of `kPageOptionNames` is interpreted in one spot. The condition in `Notify` keeps its meaning: only a ticked option shows a page and returns, and an untick still falls through to the checks below. A `static_assert` limits the table to nine names, because Ctrl plus one digit cannot reach a tenth page.

I also checked for collisions. The hot keys that the dialog's lists can stand for are Alt or Ctrl with F1 to F12, so neither the digits nor Tab and the page keys overlap with them. Ctrl+Tab and Ctrl+digit are not editing keys of `QLineEdit` either, so typing in the watermark fields is unaffected. Writing the edits happens when the dialog closes, so a page change in the middle of an edit should lose nothing.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+5 and expect `currentPage()` to be 0 to 4. It should also step forward from page 4 and back from page 0 to pin the wrap-around. One case should put the focus on `mouse-hot-region-slider`, press Ctrl+PageDown, and check that the page moves while the slider's value does not, because that is the reason for using shortcuts at all. Repeating the shortcut of the current page should leave both the page and its ticked option alone. The tests that already read `currentPage()` should keep passing, since ticking an option still leads to the same `ShowPage` call.

@@ -1,6 +1,6 @@
-// The settings dialog's life: creation, the controls' notifications and the
-// close. Loading and writing are in seting_pages.cpp, the buttons in
-// seting_actions.cpp.
+// The settings dialog's life: creation, the keyboard shortcuts of its pages,
+// the controls' notifications and the close. Loading and writing are in
+// seting_pages.cpp, the buttons in seting_actions.cpp.
 
 #include "ui/settings/seting_dialog.h"
 
@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <utility>
@@ -42,6 +44,77 @@
 QString ChooseImageWithDialog(QWidget* parent, const QString& start) {
   return QFileDialog::getOpenFileName(parent, UiText(kChooseWatermarkImageTitle), start,
                                       UiText(kImageFilter));
+}
+
+// Page i is reached with Ctrl and the digit i + 1, so there can be nine pages at most.
+static_assert(kPageOptionNames.size() <= 9);
+
+// A shortcut that moves from the page shown to a neighbouring one.
+struct PageStepShortcut {
+  const char* keys;  // in QKeySequence's portable text
+  int step;          // 1 to the next page, -1 to the previous one
+};
+constexpr PageStepShortcut kPageStepShortcuts[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The layout's name of the option that shows page `index`.
+QString PageOptionName(std::size_t index) {
+  const std::string_view name = kPageOptionNames[index];
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The page that the option called `name` shows, -1 when it is not a page option.
+int PageOfOption(const QString& name) {
+  for (std::size_t i = 0; i < kPageOptionNames.size(); ++i) {
+    if (name == PageOptionName(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The page `step` pages away from `page`; the last page is followed by the first.
+int NeighbourPage(int page, int step) {
+  const int count = static_cast<int>(kPageOptionNames.size());
+  return (page + step + count) % count;
+}
+
+// Clicks the option of the page, so that the page changes through Notify as it does for the
+// mouse. An option that is ticked already is left alone: a click might untick it.
+void SelectPage(const SetingDialog& dialog, int page) {
+  auto* option = dialog.FindControl<QAbstractButton>(PageOptionName(static_cast<std::size_t>(page)));
+  if (option == nullptr || option->isChecked()) return;
+  option->click();
+}
+
+// Shows the keys in the option's tool tip, after the tip the layout gives it, if any.
+void ShowKeysInToolTip(QAbstractButton* option, const QKeySequence& keys) {
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = option->toolTip();
+  option->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
+// Creates the page shortcuts, owned by the dialog. They are QShortcuts rather than cases of
+// keyPressEvent because the slider and the lists would take some of these keys for themselves.
+void AddPageShortcuts(SetingDialog* dialog) {
+  for (std::size_t i = 0; i < kPageOptionNames.size(); ++i) {
+    const int page = static_cast<int>(i);
+    const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(page + 1));
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, page] { SelectPage(*dialog, page); });
+    if (auto* option = dialog->FindControl<QAbstractButton>(PageOptionName(i))) {
+      ShowKeysInToolTip(option, keys);
+    }
+  }
+  for (const PageStepShortcut& entry : kPageStepShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(entry.keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step = entry.step] {
+      SelectPage(*dialog, NeighbourPage(dialog->currentPage(), step));
+    });
+  }
 }
 
 }  // namespace
@@ -88,8 +161,8 @@
 // reaches them only by name.
 void SetingDialog::InitWindow() {
   pages_ = RequireControl<QStackedWidget>("setings");
-  for (const std::string_view name : kPageOptionNames) {
-    RequireControl<QAbstractButton>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  for (std::size_t i = 0; i < kPageOptionNames.size(); ++i) {
+    RequireControl<QAbstractButton>(PageOptionName(i));
   }
   followCheck_ = RequireControl<QCheckBox>("mouse-follow-check");
   regionCheck_ = RequireControl<QCheckBox>("user-defined-region-check");
@@ -127,6 +200,8 @@
   LoadControls();
   TrackUserEdits();
   LockWhileRecording();
+  // The page options were required above, so every shortcut has its option.
+  AddPageShortcuts(this);
   ShowPage(0);
 }
 
@@ -138,14 +213,12 @@
   if (msg.sType == kNotifySelectChanged) {
     // For selection changes wParam is the tick state; for the slider it is the new value.
     const bool ticked = msg.wParam != 0;
-    // A ticked page option shows the page at its position in kPageOptionNames. The matching untick
-    // notification from the option being left does nothing.
-    for (std::size_t i = 0; i < kPageOptionNames.size(); ++i) {
-      if (ticked && name == QLatin1String(kPageOptionNames[i].data(),
-                                          static_cast<int>(kPageOptionNames[i].size()))) {
-        ShowPage(static_cast<int>(i));
-        return;
-      }
+    // A ticked page option, whether by the mouse or by a page shortcut, shows the page at its
+    // position in kPageOptionNames. The matching untick notification from the option being left
+    // does nothing.
+    if (const int page = PageOfOption(name); ticked && page >= 0) {
+      ShowPage(page);
+      return;
     }
     if (name == "mouse-follow-check") {
       OnFollowChecked(ticked);
